The simulated project tests only ever run one host, although the server can simulate several and its project hooks take a host index. A request or hook that acted on the wrong host would therefore go unnoticed here. Let a test ask for several hosts and talk to whichever it chooses, while the existing tests keep running as they are. With two hosts, pin down that update, suspend and attach requests sent to the second host, and hooks that rename, add or remove a project or log a message there, take effect there and leave the first host's projects and event log alone.

The fixture's Start fills in SimulatedCoreClientOptions with a password, a start time and a speed-up, and leaves the number of hosts alone. That option defaults to 1, so every test here runs a server with a single port. m_client connects to GetPorts()[0], and each helper that sends a request goes through that one client. ProjectURLs reads GetProjects(0), which is the same host.

With one host, the host index carries no information. Every hook for projects takes one, as in RenameProject(0, ...) and RemoveProject(0, ...), and the server has to map each port to its own model. If a hook ignored its index and always used the first host, or if a request arriving on the second port were applied to the first model, these tests would still pass. That is the gap I want to close, because keeping simulated hosts apart is a large part of what the host index is for.

The smallest useful opening is a second parameter on Start, hosts, with a default of 1. Existing calls are Start() and Start(false), and both keep their meaning: the options then carry hosts = 1, which equals the default they carry today, and no further client is connected. A test that wants two hosts calls Start(true, 2).

Each host answers on its own port, so a second host needs its own connection. I considered reconnecting m_client to another port when a test switches hosts. CRpcTestClient holds one descriptor and some pending bytes, and its interface has no way to disconnect, so calling Connect twice on one object relies on behaviour that nothing promises. Separate clients avoid that question, and they also let a test alternate between hosts without reconnecting.

I keep m_client as the client of host 0 and put the clients of the further hosts in a container called m_others. CRpcTestClient can be neither copied nor moved, which rules out growing a std::vector of them. A std::deque constructs its elements in place with emplace_back and never relocates the existing ones, so it fits without wrapping each client in a pointer. This needs the deque header among the includes.

A small accessor, Client(host), returns m_client for 0 and m_others.at(size_t(host) - 1) otherwise. The at call matters: a test that names host 1 after starting only one host gets an std::out_of_range exception, which the test framework reports as a failure, instead of undefined behaviour. Start connects and authorizes every client with the same ASSERT_TRUE checks that m_client already has.

The helpers then take a trailing host argument that defaults to 0: OnProject, Attach, Poll, Project, ProjectURLs, MessageBodies and Said. The alternative was a member holding the current host that tests switch back and forth. That makes each line depend on the last switch, which is a poor fit for assertions that compare two hosts side by side. With an argument, Project(url, 1) and Project(url) stand next to each other and read unambiguously. Attach already has an optional name, so a call for host 1 passes an empty name explicitly, which is the value the default sends anyway.

Here is a concrete example. Today ProjectURLs() can only return the URLs from GetProjects(0), and Project(url) can only search the get_state reply from the first port. With Start(true, 2), ProjectURLs(1) returns the URLs from GetProjects(1), and Project(url, 1) searches the reply from the second port. ProjectURLs() and Project(url) without the extra argument still give host 0, exactly as before.

The first new test covers requests. It takes a URL from the second host's own list, then records host 0's project URLs, whether that project is suspended there, its sched_rpc_pending value and its event log. It sends project_update and project_suspend to host 1 and checks both results there: sched_rpc_pending becomes "1", the suspended element appears, and the two log sentences are present. Afterwards host 0 must match what was recorded. The models are frozen, so nothing but a stray request should change host 0 between the two readings.

I record host 0's state rather than assume its values. The two hosts probably have the same starting projects, but a different seed could give them different details, and the test does not need to know. If the URL happens to be missing on host 0, a misrouted request still cannot pass, because host 1 then lacks the expected change. Comparing the whole log before and after is also stricter than checking that one sentence is absent, and it does not depend on what the log contains at start.

The attach part uses a URL outside the catalogue that can be parsed. The core client attaches to any such URL, so on host 1 the first poll gives "-204" and the next gives "0", and the project then appears in that host's get_state. Host 0 must still answer project_update for that URL with the error "no such project". That is a good sign of separation, because it comes from host 0's own reply and not from a list read through a hook. I do not poll host 0, since what a poll returns when no attach was ever started there is not the subject of this test.

The second new test covers the hooks on host 1. RenameProject must show the escaped name "Renamed &amp; Co" there, while host 0 reports the name it had before. AddMessage must put its sentence into host 1's log only. AddCatalogProject must make three projects into four, with the new one last in the list and present in get_state. It is documented as attaching a project with no work, so no result element on host 1 may name its URL. I take the new URL from the end of the list instead of predicting which catalogue entry it is, so the check does not rest on the catalogue's order.

RemoveProject comes last in that test. For host 1 with projects a, b, c and the newly attached d, removing a must leave b, c, d in that order, and get_state must no longer contain a. Host 0's URL list must equal the one taken at the start, which covers both the addition and the removal with one comparison. If either hook used host 0 by mistake, the expectations on host 1 would fail as well.

A few comments need to follow the code. The one above the class says there is one simulated host, which is now only the default, and the one above Start describes a single client. The file's opening comment says that each helper uses m_server and m_client, so it should also mention the clients of further hosts. I leave the existing test cases as they are, because the defaulted arguments keep their calls valid and pointed at host 0.

@@ -4,11 +4,13 @@
  * the requests, pick one project element out of get_state, and strip event-log bodies down to
  * plain text so tests compare exact sentences. Server hooks such as RenameProject and
  * RemoveProject are checked against what get_state reports afterwards. Start must run first in
- * every test, because each helper uses m_server and m_client.
+ * every test, because each helper uses m_server and m_client. A test can ask Start for several
+ * hosts; the helpers then take the index of the host they talk to, each through its own client.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 
 #include "tests/tools/RpcTestClient.h"
@@ -18,65 +20,76 @@
 {
 const std::string kPassword = "sim-password";
 
-// One simulated host with the first three catalogue projects, its model frozen unless a test says otherwise.
+// One simulated host with the first three catalogue projects unless a test asks for more hosts, its model
+// frozen unless a test says otherwise.
 class SimulatedProjectsTest : public ::testing::Test
 {
 protected:
-    // Frozen is the default so that state changes only through the requests a test sends; the
-    // client talks to the first port, which is host 0, the same host ProjectURLs reads with
-    // GetProjects(0).
-    void Start(bool frozen = true)
+    // Frozen is the default so that state changes only through the requests a test sends. m_client
+    // talks to the first port, which is host 0, the host the helpers mean unless given another
+    // one. Every further host answers on its own port and so gets its own client.
+    void Start(bool frozen = true, int hosts = 1)
     {
         SimulatedCoreClientOptions options;
         options.password = kPassword;
         options.startTime = 1765800000;
         options.speedUp = 120;
+        options.hosts = hosts;
         m_server = std::make_unique<CSimulatedCoreClient>(options);
         m_server->SetFrozen(frozen);
         m_server->Start();
         ASSERT_TRUE(m_client.Connect(m_server->GetPorts()[0]));
         ASSERT_TRUE(m_client.Authorize(kPassword));
-    }
+        for (int host = 1; host < hosts; ++host)
+        {
+            CRpcTestClient& client = m_others.emplace_back();
+            ASSERT_TRUE(client.Connect(m_server->GetPorts()[size_t(host)]));
+            ASSERT_TRUE(client.Authorize(kPassword));
+        }
+    }
+
+    // Throws for a host that Start was not asked for.
+    CRpcTestClient& Client(int host) { return host == 0 ? m_client : m_others.at(size_t(host) - 1); }
 
     // Suspend, resume and update take nothing but the project URL, so one builder serves all three
     // tags.
-    std::string OnProject(const std::string& tag, const std::string& url)
-    {
-        return m_client.Call(Request(tag, "    <project_url>" + url + "</project_url>\n"));
+    std::string OnProject(const std::string& tag, const std::string& url, int host = 0)
+    {
+        return Client(host).Call(Request(tag, "    <project_url>" + url + "</project_url>\n"));
     }
 
     // The name is sent even when empty, giving an empty project_name element.
-    std::string Attach(const std::string& url, const std::string& key, const std::string& name = "")
-    {
-        return m_client.Call(
+    std::string Attach(const std::string& url, const std::string& key, const std::string& name = "", int host = 0)
+    {
+        return Client(host).Call(
             Request("project_attach", "    <project_url>" + url + "</project_url>\n    <authenticator>" + key +
                                           "</authenticator>\n    <project_name>" + name + "</project_name>\n"));
     }
 
     // The first error_num of the poll reply, or "none" when it has none; the tests read "-204" as
     // still in progress.
-    std::string Poll()
-    {
-        const auto numbers = Values(m_client.Call(Request("project_attach_poll")), "error_num");
+    std::string Poll(int host = 0)
+    {
+        const auto numbers = Values(Client(host).Call(Request("project_attach_poll")), "error_num");
         return numbers.empty() ? "none" : numbers[0];
     }
 
     // The project element of get_state with that master URL, empty when there is none.
-    std::string Project(const std::string& url)
+    std::string Project(const std::string& url, int host = 0)
     {
         // Matching the whole master_url element keeps a URL that is a prefix of another from
         // matching it.
-        for (const std::string& project : Elements(m_client.Call(Request("get_state")), "project"))
+        for (const std::string& project : Elements(Client(host).Call(Request("get_state")), "project"))
             if (Contains(project, "<master_url>" + url + "</master_url>"))
                 return project;
         return {};
     }
 
     // The simulated host's master URLs, in its order.
-    std::vector<std::string> ProjectURLs() const
+    std::vector<std::string> ProjectURLs(int host = 0) const
     {
         std::vector<std::string> urls;
-        for (const CSimulatedHost::Project& project : m_server->GetProjects(0))
+        for (const CSimulatedHost::Project& project : m_server->GetProjects(host))
             urls.push_back(project.url);
         return urls;
     }
@@ -87,10 +100,10 @@
         return values.empty() ? "" : values[0];
     }
 
-    std::vector<std::string> MessageBodies()
+    std::vector<std::string> MessageBodies(int host = 0)
     {
         std::vector<std::string> bodies;
-        for (std::string body : Values(m_client.Call(Request("get_messages", "    <seqno>0</seqno>\n")), "body"))
+        for (std::string body : Values(Client(host).Call(Request("get_messages", "    <seqno>0</seqno>\n")), "body"))
         {
             // As the core client writes them: <![CDATA[\ntext\n]]>
             body.erase(0, body.find("[CDATA[") + 7);
@@ -103,15 +116,17 @@
     }
 
     // True only when some logged body equals the text exactly, over every message since seqno 0.
-    bool Said(const std::string& body)
-    {
-        const auto bodies = MessageBodies();
+    bool Said(const std::string& body, int host = 0)
+    {
+        const auto bodies = MessageBodies(host);
         return std::find(bodies.begin(), bodies.end(), body) != bodies.end();
     }
 
     // Held by pointer because the server's options are built only in Start.
     std::unique_ptr<CSimulatedCoreClient> m_server;
     CRpcTestClient m_client;
+    // The clients of host 1 and up; a deque because a client can be neither copied nor moved.
+    std::deque<CRpcTestClient> m_others;
 };
 
 TEST_F(SimulatedProjectsTest, SuspendResumeAndUpdateChangeTheProjectAndTheEventLog)
@@ -236,4 +251,62 @@
     for (const std::string& result : Elements(after, "result"))
         EXPECT_TRUE(Contains(result, urls[1]) || Contains(result, urls[2]));
 }
+
+TEST_F(SimulatedProjectsTest, RequestsChangeOnlyTheHostTheyAreSentTo)
+{
+    Start(true, 2);
+    const std::string url = ProjectURLs(1).at(0);
+    // Host 0 as it is before host 1 gets any request.
+    const std::vector<std::string> urls = ProjectURLs();
+    const bool suspended = Contains(Project(url), "<suspended_via_gui/>");
+    const std::string pending = Value(Project(url), "sched_rpc_pending");
+    const std::vector<std::string> log = MessageBodies();
+
+    EXPECT_TRUE(Contains(OnProject("project_update", url, 1), "<success/>"));
+    EXPECT_EQ("1", Value(Project(url, 1), "sched_rpc_pending"));
+    EXPECT_TRUE(Said("update requested by user", 1));
+    EXPECT_TRUE(Contains(OnProject("project_suspend", url, 1), "<success/>"));
+    EXPECT_TRUE(Contains(Project(url, 1), "<suspended_via_gui/>"));
+    EXPECT_TRUE(Said("project suspended by user", 1));
+    const std::string unknown = "https://nowhere.example.org/";
+    EXPECT_TRUE(Contains(Attach(unknown, "0123abcd", "", 1), "<success/>"));
+    EXPECT_EQ("-204", Poll(1)); // in progress
+    EXPECT_EQ("0", Poll(1));
+    EXPECT_FALSE(Project(unknown, 1).empty());
+
+    EXPECT_EQ(urls, ProjectURLs());
+    EXPECT_EQ(suspended, Contains(Project(url), "<suspended_via_gui/>"));
+    EXPECT_EQ(pending, Value(Project(url), "sched_rpc_pending"));
+    EXPECT_EQ(log, MessageBodies());
+    EXPECT_TRUE(Contains(OnProject("project_update", unknown), "<error>no such project</error>"));
+}
+
+TEST_F(SimulatedProjectsTest, HooksChangeOnlyTheHostTheyName)
+{
+    Start(true, 2);
+    const std::vector<std::string> first = ProjectURLs();
+    const std::vector<std::string> second = ProjectURLs(1);
+    ASSERT_EQ(3u, second.size());
+    const std::string name = Value(Project(second[1]), "project_name");
+    m_server->RenameProject(1, second[1], "Renamed & Co");
+    EXPECT_EQ("Renamed &amp; Co", Value(Project(second[1], 1), "project_name"));
+    EXPECT_EQ(name, Value(Project(second[1]), "project_name"));
+
+    m_server->AddMessage(1, "", 1, "logged on the second host");
+    EXPECT_TRUE(Said("logged on the second host", 1));
+    EXPECT_FALSE(Said("logged on the second host"));
+
+    m_server->AddCatalogProject(1);
+    ASSERT_EQ(4u, ProjectURLs(1).size());
+    const std::string added = ProjectURLs(1).back();
+    EXPECT_FALSE(Project(added, 1).empty());
+    // It is attached with no work.
+    for (const std::string& result : Elements(Client(1).Call(Request("get_state")), "result"))
+        EXPECT_FALSE(Contains(result, "<project_url>" + added + "</project_url>"));
+
+    m_server->RemoveProject(1, second[0]);
+    EXPECT_EQ((std::vector<std::string>{second[1], second[2], added}), ProjectURLs(1));
+    EXPECT_TRUE(Project(second[0], 1).empty());
+    EXPECT_EQ(first, ProjectURLs());
+}
 } // namespace
